The pose tests leave a gap in how movement passes down the node hierarchy. In the walker test the root keeps its file transform, and only the origins of the arm and leg are checked in model space. A pose that placed children under their parent's resting transform would still pass. The skinned test follows a single point of a single bone.

Please cover parents that are themselves animated, with children and bones below them. Also check that the nodes and bones of the existing poses fit together as whole transforms, because limbs or skin detaching from a moving body is a very visible fault.

`PoseModel` fills three things: a local matrix per node, a global matrix per node, and a matrix per bone of each mesh. The contract in `ModelPose` is exact. A global matrix is the parent's global matrix times the node's local one, and a bone matrix is the global matrix of the bone's node times the bone's offset. I want the tests to hold the program to those two products as whole transforms.

The walker loop checks the hierarchy with two translations. It expects the arm's global origin at `c.armPosition` plus (1, 2, 3), and the leg's global origin at (1, 1, 3) in each case. Just above, it also expects the root's local matrix to equal the file's own. The parent in that model therefore never moves, and the loop cannot show what happens to a child when its parent does.

That matters because a plausible mistake fits through it. Suppose the globals were built from each parent's resting matrix instead of its posed one. For an unanimated root the two matrices are equal, so the arm and leg would land exactly where the loop expects them. The fault would appear only in a model whose trunk turns or travels, where the limbs would stay behind.

The second weakness is that a translation is only one column of a matrix. The arm's global origin says nothing about which way the arm points in model space. The skinned test has the same limit: it follows the point (1, 0, 0) through `boneMatrices[0][0]` and expects (1, `c.lift`, 0). A matrix that carried that point correctly and distorted the other axes would still pass.

For the existing tests I prefer a general consistency check over more hand-computed numbers. Four probe points, the origin and the end of each axis, determine an affine transform completely. If a node's global matrix sends all four where the parent's global matrix sends the results of the local matrix, the two transforms agree everywhere. The check needs no knowledge of the fixture, so the walker loop, the hand-made out-of-range model, the matrix-key test and the skinned test can all use it.

I express the check by applying `Transform` twice rather than by writing a 4x4 product in the test. A second multiplication routine could share an index mistake with the one being tested, and it would be one more thing to read. Chaining points says directly what the contract means, and the existing `ExpectNear` already compares points within `kTolerance`.

The consistency check alone is not enough, though. It compares a pose with itself, so it takes the local matrices on trust, and it covers a moving parent only if some model has one. I therefore also want one model with known answers. I build it in the test instead of adding a fixture file, because the tests already pose a hand-made model and every number then sits beside the expectation it explains.

The model is a chain of three nodes. `Trunk` is the root, `Limb` rests 2 along x from it, and `Tip` rests 1 above `Limb`. Between frames 0 and 10 the trunk makes a quarter turn from +x to +z and moves 4 along z, while the tip rises by 2 relative to the limb. `Limb` has no channel at all, so any movement it shows must come from its parent. `Tip` combines its own keys with movement it inherits through two levels.

At frame 10 the trunk sends the limb's origin (2, 0, 0) to (0, 0, 6): the turn gives (0, 0, 2) and the move adds 4. The tip, whose local height is then 3, ends at (0, 3, 6). With resting parents the limb would still be at (2, 0, 0), so the new expectation fails clearly for the fault that the walker expectations let through. Halfway, at frame 5, the trunk has turned by 45 degrees and moved by 2, which puts the limb at about (1.414, 0, 3.414).

The sign of the rotation key deserves care. `ModelRotationKey` holds the turn itself, whereas an `.x` file holds the conjugate, and the file's (cos 45°, 0, sin 45°, 0) turns +x onto +z. The in-memory key for the same turn therefore has a negative y, so the test writes `-half` there. A short comment says so, because a reader who knows the file format would otherwise take it for a typing mistake.

For skinning, the model gets two meshes. The first has no bones and the second has one bone on `Limb` and one on `Tip`, each with an offset that undoes the node's resting position. The point (3, 1, 0) then has a known path: the limb's bone turns and moves it with the trunk, and the tip's bone does the same after raising it by the lift. At frame 10 that gives (0, 1, 7) and (0, 3, 7). The boneless mesh in front also pins that the matrices are kept per mesh, with an empty entry where there are no bones.

I list the tip's channel before the trunk's on purpose. `ModelData` promises one channel per node but no order among the channels, so the result must not depend on parents being animated first. The nodes themselves stay parent before child, as `ModelNode` requires, and I fill in the `children` lists, `lastFrame` and `frameCount` so that the model is consistent in whatever part of it the posing code reads.

The out-of-range test needs a small distinction. Its mesh has a bone with node -3, for which the test expects an identity matrix, so a bone check that indexes the globals with the bone's node would be wrong there. I keep the node check and the bone check as two helpers and use only the node check in that test. It still adds something, since the stray channel must leave the hierarchy intact. The matrix-key test also takes only the node check: it has a single node, whose global transform must equal its local one.

The frames for the chain are -5, 0, 5, 10 and 25, so the inherited movement is pinned before, at, between and after the keys. One share of the movement per frame, 0, 0.5 or 1, drives the angle, the distance and the lift, which keeps the table short. The values stay in single digits, so float rounding should remain well inside the tolerance. All existing expectations stay as they are, and since the new ones follow from the documented contract, I expect them to hold without any change to the posing code.

@@ -1,4 +1,5 @@
-// Model poses at frames before, at, between and after key frames; node hierarchy and bone matrices.
+// Model poses at frames before, at, between and after key frames; node hierarchy and bone matrices,
+// also under parents that move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,85 @@
   EXPECT_NEAR(actual.x, expected.x, kTolerance);
   EXPECT_NEAR(actual.y, expected.y, kTolerance);
   EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// The origin and the end of each axis: where these go settles an affine transform.
+constexpr ModelVector3 kProbes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Each node's global transform is its parent's applied after its local one; a root's is its local one.
+void ExpectNodesFollowParents(const ModelData& model, const ModelPose& pose) {
+  ASSERT_EQ(pose.nodeLocal.size(), model.nodes.size());
+  ASSERT_EQ(pose.nodeGlobal.size(), model.nodes.size());
+  for (std::size_t n = 0; n < model.nodes.size(); ++n) {
+    SCOPED_TRACE(model.nodes[n].name);
+    const int parent = model.nodes[n].parent;
+    for (const ModelVector3& probe : kProbes) {
+      ModelVector3 expected = Transform(pose.nodeLocal[n], probe);
+      if (parent >= 0) {
+        expected = Transform(pose.nodeGlobal[parent], expected);
+      }
+      ExpectNear(Transform(pose.nodeGlobal[n], probe), expected);
+    }
+  }
+}
+
+// Each bone matrix is the global transform of the bone's node applied after the bone's offset.
+// For models whose bones all name a node.
+void ExpectBonesFollowNodes(const ModelData& model, const ModelPose& pose) {
+  ASSERT_EQ(pose.boneMatrices.size(), model.meshes.size());
+  for (std::size_t mesh = 0; mesh < model.meshes.size(); ++mesh) {
+    SCOPED_TRACE(mesh);
+    const auto& bones = model.meshes[mesh].bones;
+    ASSERT_EQ(pose.boneMatrices[mesh].size(), bones.size());
+    for (std::size_t b = 0; b < bones.size(); ++b) {
+      for (const ModelVector3& probe : kProbes) {
+        ExpectNear(Transform(pose.boneMatrices[mesh][b], probe),
+                   Transform(pose.nodeGlobal[bones[b].node], Transform(bones[b].offset, probe)));
+      }
+    }
+  }
+}
+
+ModelMatrix MoveBy(const ModelVector3& offset) {
+  ModelMatrix matrix;
+  matrix.m[12] = offset.x;
+  matrix.m[13] = offset.y;
+  matrix.m[14] = offset.z;
+  return matrix;
+}
+
+ModelNode NodeAt(const std::string& name, int parent, const ModelVector3& position) {
+  ModelNode node;
+  node.name = name;
+  node.parent = parent;
+  node.local = MoveBy(position);
+  node.position = position;
+  return node;
+}
+
+// Trunk > Limb > Tip. From frame 0 to 10 the trunk makes a quarter turn (+x to +z) and moves 4 along z,
+// and the tip rises by 2 above the limb, which has no keys. Mesh 1 has a bone on the limb and one on the tip.
+ModelData ChainModel() {
+  ModelData model;
+  model.nodes = {NodeAt("Trunk", -1, {0, 0, 0}), NodeAt("Limb", 0, {2, 0, 0}), NodeAt("Tip", 1, {0, 1, 0})};
+  model.nodes[0].children = {1};
+  model.nodes[1].children = {2};
+  model.nodes[0].meshes = {0, 1};
+  model.meshes.resize(2);
+  model.meshes[1].bones.push_back({1, MoveBy({-2, 0, 0}), {}});
+  model.meshes[1].bones.push_back({2, MoveBy({-2, -1, 0}), {}});
+  // The child's channel comes first: the order of channels means nothing.
+  model.channels.resize(2);
+  model.channels[0].node = 2;
+  model.channels[0].positions = {{0.0f, {0, 1, 0}}, {10.0f, {0, 3, 0}}};
+  model.channels[1].node = 0;
+  model.channels[1].positions = {{0.0f, {0, 0, 0}}, {10.0f, {0, 0, 4}}};
+  // A key in memory is the turn itself, the conjugate of the file's: hence the negative y.
+  const float half = std::sqrt(0.5f);
+  model.channels[1].rotations = {{0.0f, {1, 0, 0, 0}}, {10.0f, {half, 0, -half, 0}}};
+  model.lastFrame = 10.0f;
+  model.frameCount = 11;
+  return model;
 }
 
 class ModelPoseTest : public ::testing::Test {
@@ -98,6 +178,7 @@
     EXPECT_EQ(pose.nodeLocal[root_].m, walker_.nodes[root_].local.m);
     ExpectNear(Translation(pose.nodeGlobal[arm_]), {c.armPosition.x + 1, c.armPosition.y + 2, c.armPosition.z + 3});
     ExpectNear(Translation(pose.nodeGlobal[leg_]), {1, 1, 3});
+    ExpectNodesFollowParents(walker_, pose);
   }
 }
 
@@ -120,6 +201,35 @@
   ASSERT_EQ(pose.boneMatrices.size(), model.meshes.size());
   ASSERT_EQ(pose.boneMatrices[0].size(), 1u);
   EXPECT_EQ(pose.boneMatrices[0][0].m, ModelMatrix{}.m);
+  ExpectNodesFollowParents(model, pose);
+}
+
+TEST(ModelPoseChainTest, AnimatedParentsCarryTheirChildrenAndBones) {
+  const ModelData model = ChainModel();
+  ModelPose pose;
+  struct {
+    float frame;
+    float share;  // how much of the movement is done
+  } const cases[] = {{-5.0f, 0.0f}, {0.0f, 0.0f}, {5.0f, 0.5f}, {10.0f, 1.0f}, {25.0f, 1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    PoseModel(model, c.frame, pose);
+    ExpectNodesFollowParents(model, pose);
+    ExpectBonesFollowNodes(model, pose);
+    ASSERT_EQ(pose.nodeGlobal.size(), 3u);
+    const float x = std::cos(c.share * kPi / 2.0f);  // where the trunk's turn sends (1, 0, 0)
+    const float z = std::sin(c.share * kPi / 2.0f);
+    const float depth = 4.0f * c.share;
+    const float lift = 2.0f * c.share;
+    ExpectNear(Translation(pose.nodeGlobal[0]), {0, 0, depth});
+    ExpectNear(Translation(pose.nodeGlobal[1]), {2 * x, 0, 2 * z + depth});
+    ExpectNear(Translation(pose.nodeGlobal[2]), {2 * x, 1 + lift, 2 * z + depth});
+    ASSERT_EQ(pose.boneMatrices.size(), 2u);
+    EXPECT_TRUE(pose.boneMatrices[0].empty());
+    ASSERT_EQ(pose.boneMatrices[1].size(), 2u);
+    ExpectNear(Transform(pose.boneMatrices[1][0], {3, 1, 0}), {3 * x, 1, 3 * z + depth});
+    ExpectNear(Transform(pose.boneMatrices[1][1], {3, 1, 0}), {3 * x, 1 + lift, 3 * z + depth});
+  }
 }
 
 TEST(ModelPoseMatrixKeyTest, MatrixKeysPoseAsTheFileMatrices) {
@@ -143,6 +253,7 @@
     PoseModel(model, c.frame, pose);
     ASSERT_EQ(pose.nodeLocal.size(), 1u);
     ExpectNear(Transform(pose.nodeLocal[0], {1, 0, 0}), c.xAxisEnd);
+    ExpectNodesFollowParents(model, pose);
   }
 }
 
@@ -168,6 +279,8 @@
     ASSERT_EQ(pose.boneMatrices.size(), 1u);
     ASSERT_EQ(pose.boneMatrices[0].size(), 1u);
     ExpectNear(Transform(pose.boneMatrices[0][0], {1, 0, 0}), {1, c.lift, 0});
+    ExpectNodesFollowParents(model, pose);
+    ExpectBonesFollowNodes(model, pose);
   }
 }
 
